The end-to-end tests for the game context check that nothing is left behind in just one case: the first game, ended with StopGame while its host stays. The second game's own end, a host destroyed while its game still runs, and a start-up stopped by a missing service are not followed up, although each could leave something behind for the next game. The second game is also compared with the first by panel types and listeners alone. Cover these endings, compare everything we count between the two games, and show that a whole game can start on the folder of the failed one. Only this test file should change.

The promise under test is that a game's end undoes whatever its layers registered, so the next game in the same process starts clean. The present checks apply that promise to one ending only. The first game is stopped with StopGame, its host stays alive, and `stopped` is compared field by field with zero, or with `hostHooks` for the hooks. After that the second game is started, checked briefly and never ended under observation.

A game can end in other ways. Its host can be destroyed while the game is still running, and a game whose start-up stops at a missing service also has to be taken down. In the second case some layers may already be installed when the state layer is refused, so there is probably something to undo. Neither ending is followed by a check, so a leak there would go unnoticed, or would show up in some unrelated test that runs later.

The obstacle to checking a destroyed host is `Count`. It takes a `GameHost&` because it reads the hooks from the loop and the input listeners from the host, and its comment says that the host must still exist. The singletons, the event listeners, the panel types and the engine pointer need no host, since they are read through static functions. I therefore move those four into `CountProcess`, and `Count` starts from its result and adds the two host fields. A caller of `Count` gets the same six values as today.

The zero checks are needed in more than one place, so they become helpers. `ExpectNothingInProcess` holds the process-wide ones, including the two `EXPECT_THROW` checks on the service getters, because a getter that still hands out an object of a dead game is also something left in the process. `ExpectOnlyHostLeft` calls it and adds the hook total and the input listener count. It also expects `Game()` to be null, which the host documents for a stopped game. Every check made on the first game today is still made on it.

I considered copying the block of checks after each ending. That would be shorter to write once, but the three copies could drift apart, and a field added to `Registered` later would have to be remembered in each. With helpers a failed check is reported at a line inside the helper, so in the test with two stops I put a `SCOPED_TRACE` around each call to say which game is meant.

The comparison between the two games is also thinner than the data allows. `running` holds six fields, but the second game is measured against only `panelTypes` and `listeners`, the latter written as `running.listeners - 0`, which subtracts nothing. Suppose the first game runs with 12 hooks and the second with 13 because something registers twice. The present lines pass, since neither of their two comparisons looks at hooks. The new lines compare 13 with 12 and fail.

Comparing the singletons needs some care. At present the test calls `SpineManager::Instance()` before it takes `running`, so the first game's list contains an instance that the test itself asked for. The second game makes no such call, and its list could lack that name for a reason that has nothing to do with a leak. I take `running` first and ask for the instance afterwards. The singleton is still alive when the first game is stopped, so it still serves its purpose, and both lists are taken at the same point of a game's life.

Moving the count forward leaves `EXPECT_FALSE(running.singletons.empty())` without the help of that instance. It should still hold, because the script has just found StartPanel open and the panel controller is itself one of the tracked singletons. The check becomes slightly stronger, since it now speaks of what the game made by itself. Both games use the seed 11, a fresh folder and three frames, so equal lists in equal order are a fair thing to expect.

One more gap sits in `servicesSet`. It is checked to be false after the stop, but nothing shows that it was ever true. If the panel controller stopped receiving its UI pointer, the later check would pass without proving anything. I add an expectation that it is true while the first game runs, which fits a game whose start panel is open.

For the destroyed host I add a separate test. It brings a game to StartPanel, asks for the `SpineManager` instance, confirms that `Game()` is not null and resets the host without calling StopGame. Then it calls `ExpectNothingInProcess`. If the destructor forgot the singletons, `Joined` would give a text such as "SpineManager;" in place of the empty string, and the failure would name the class left over. The hooks and input listeners cannot be checked there, because they go with the host.

The failed start-up is already built in the test of the missing value store, so I continue from there once the folder has been listed and found empty. The game is stopped, the process is checked, and the host is destroyed. I do not compare hooks in this test, since it has no bare host to take a baseline from. The process-wide fields are the ones that can reach another game, so they matter most here.

A whole game is then created on the same data folder. The order matters: the old host must be gone first, because a preference database stays locked while it is open and a second opener only gets values in memory. The script must reach StartPanel, and "TotalOpenGameCount" must read 1. A value of 2 would mean that the stopped start-up had been counted as a launch, and -1 would mean that the count was not stored. That supports the empty folder listing from the other side, because it shows that the next start is treated as the first one.

The folder listing stays ahead of the stop on purpose. It covers start-up and the two frames, as its comment says, and stopping the game is a different step about which that check makes no claim. The log capture also lives on through the second creation, which does no harm because its `Contains` check has already been made by then.

What these tests should pin down is the outcome of each ending and not the way the host reaches it. They look at counts, at the getters and at the next game's first launch, and they need no new hook in the program. The one assumption I still have to confirm by running them is that the host's destructor takes a running game down as thoroughly as StopGame does. The documented purpose of the singleton ledger suggests that it does, and if it does not, that is exactly the defect this test should expose.

@@ -1,6 +1,6 @@
-// One game context per game: a game's end undoes everything its layers registered, so a second
-// game in the same process starts from nothing; a layer missing a service stops start-up and says
-// which.
+// One game context per game: a game's end, by StopGame or together with its host, undoes everything
+// its layers registered, so the next game in the same process starts from nothing; a layer missing
+// a service stops start-up and says which, and that game is undone like any other.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -44,16 +44,23 @@
 };
 
 // Singletons, event listeners, panel types and the services flag are process-wide and could leak
-// from one game into the next; hooks and input listeners belong to the host, which must therefore
-// still exist when this is called.
-Registered Count(GameHost& host) {
+// from one game into the next. They need no host, so they can be counted after it is gone; the
+// fields that belong to a host stay 0.
+Registered CountProcess() {
     Registered count;
     count.singletons = WQ::SingletonLedger::Live();
     count.listeners = WQ::EventCenter::TotalListenerCount();
     count.panelTypes = WQ::PanelController::PanelTypeCount();
+    count.servicesSet = WQ::PanelController::Engine().ui != nullptr;
+    return count;
+}
+
+// Adds the hooks and input listeners, which belong to the host: it must still exist when this is
+// called.
+Registered Count(GameHost& host) {
+    Registered count = CountProcess();
     count.hooks = HookTotal(host.Loop());
     count.inputListeners = host.InputListenerCount();
-    count.servicesSet = WQ::PanelController::Engine().ui != nullptr;
     return count;
 }
 
@@ -62,6 +69,27 @@
 std::string Joined(const std::vector<std::string>& names) {
     return std::accumulate(names.begin(), names.end(), std::string(),
                            [](std::string all, const std::string& name) { return all + name + ";"; });
+}
+
+// Checks that an ended game left nothing process-wide, whether or not its host still exists.
+void ExpectNothingInProcess() {
+    const Registered left = CountProcess();
+    EXPECT_EQ(Joined(left.singletons), "");
+    EXPECT_EQ(left.listeners, 0);
+    EXPECT_EQ(left.panelTypes, 0u);
+    EXPECT_FALSE(left.servicesSet);
+    // The service getters must throw once the game has ended, instead of handing out objects of
+    // the game that is gone.
+    EXPECT_THROW(WQ::Services::Preferences(), WQ::MissingServiceError);
+    EXPECT_THROW(StateServices::PersistentDataPath(), WQ::MissingServiceError);
+}
+
+// Checks that a host whose game was stopped is back to what a bare host registers.
+void ExpectOnlyHostLeft(GameHost& host, size_t hostHooks) {
+    EXPECT_EQ(host.Game(), nullptr);
+    ExpectNothingInProcess();
+    EXPECT_EQ(HookTotal(host.Loop()), hostHooks);
+    EXPECT_EQ(host.InputListenerCount(), 0u);
 }
 
 TEST(GameContextE2E, TwoGamesInOneProcessTheSecondStartsFromNothing) {
@@ -80,30 +108,26 @@
     std::unique_ptr<GameHost> first = GameHost::Create(HeadlessOptions(folder / "first", 11), error);
     ASSERT_NE(first, nullptr) << error.message;
     ASSERT_EQ(first->RunScriptText("frames 3\nexpect-panel StartPanel\n").exitCode, 0);
-    // Asking for the instance creates it, so that stopping the game has this singleton to take
-    // down too.
-    SpineManager::Instance(); // the rig's skeleton cache
+    // Counted before the test asks for a singleton itself, so that the second game can be compared
+    // with what the first registered on its own.
     const Registered running = Count(*first);
     EXPECT_FALSE(running.singletons.empty());
     EXPECT_GT(running.listeners, 0);
     EXPECT_GE(running.panelTypes, 2u);
     EXPECT_GT(running.hooks, hostHooks);
     EXPECT_GT(running.inputListeners, 0u);
+    EXPECT_TRUE(running.servicesSet);
+    // Asking for the instance creates it, so that stopping the game has this singleton to take
+    // down too.
+    SpineManager::Instance(); // the rig's skeleton cache
 
     // Ends the game but keeps its host, so the host's hooks and input listeners can still be
     // counted afterwards.
     first->StopGame();
-    const Registered stopped = Count(*first);
-    EXPECT_EQ(Joined(stopped.singletons), "");
-    EXPECT_EQ(stopped.listeners, 0);
-    EXPECT_EQ(stopped.panelTypes, 0u);
-    EXPECT_EQ(stopped.hooks, hostHooks);
-    EXPECT_EQ(stopped.inputListeners, 0u);
-    EXPECT_FALSE(stopped.servicesSet);
-    // The service getters must throw once the game has ended, instead of handing out objects of
-    // the game that is gone.
-    EXPECT_THROW(WQ::Services::Preferences(), WQ::MissingServiceError);
-    EXPECT_THROW(StateServices::PersistentDataPath(), WQ::MissingServiceError);
+    {
+        SCOPED_TRACE("after the first game");
+        ExpectOnlyHostLeft(*first, hostHooks);
+    }
     first.reset();
 
     // The second game, on a fresh folder, is a first start there.
@@ -114,9 +138,34 @@
     // A value of 2 would mean that the first game's counter had carried over, and -1 that the
     // count was never stored.
     EXPECT_EQ(host->GetPreferences().GetInt("TotalOpenGameCount", -1), 1);
-    EXPECT_EQ(Count(*host).panelTypes, running.panelTypes);
-    EXPECT_EQ(Count(*host).listeners, running.listeners - 0) << "the second game registers what the first did";
+    // The second game registers what the first did, no less and nothing twice.
+    const Registered again = Count(*host);
+    EXPECT_EQ(Joined(again.singletons), Joined(running.singletons));
+    EXPECT_EQ(again.listeners, running.listeners);
+    EXPECT_EQ(again.panelTypes, running.panelTypes);
+    EXPECT_EQ(again.hooks, running.hooks);
+    EXPECT_EQ(again.inputListeners, running.inputListeners);
+    EXPECT_TRUE(again.servicesSet);
     EXPECT_TRUE(std::filesystem::exists(second / "BodySave"));
+
+    host->StopGame();
+    {
+        SCOPED_TRACE("after the second game");
+        ExpectOnlyHostLeft(*host, hostHooks);
+    }
+}
+
+TEST(GameContextE2E, AHostDestroyedWithItsGameRunningLeavesNothingInTheProcess) {
+    TempFolder folder;
+    GameHostError error;
+    std::unique_ptr<GameHost> host = GameHost::Create(HeadlessOptions(folder / "data", 11), error);
+    ASSERT_NE(host, nullptr) << error.message;
+    ASSERT_EQ(host->RunScriptText("frames 3\nexpect-panel StartPanel\n").exitCode, 0);
+    SpineManager::Instance();
+    // No StopGame here: the game is still running when its host goes.
+    ASSERT_NE(host->Game(), nullptr);
+    host.reset();
+    ExpectNothingInProcess();
 }
 
 TEST(GameContextE2E, AMissingServiceStopsStartUpWithItsNameAndWritesNothing) {
@@ -150,6 +199,19 @@
     // it. The host is still alive here, so this covers start-up and the two frames.
     for (const auto& entry : std::filesystem::directory_iterator(data)) written.push_back(entry.path().filename());
     EXPECT_EQ(Joined(written), "");
+
+    // Whatever was set up before start-up stopped is undone with the game.
+    host->StopGame();
+    ExpectNothingInProcess();
+    // The old host goes first, since the preferences of a folder are locked while they are open.
+    host.reset();
+
+    // A whole game on the same folder then starts, and it is the first start there: a value of 2
+    // would mean that the stopped start-up had been counted.
+    host = GameHost::Create(HeadlessOptions(data, 11), error);
+    ASSERT_NE(host, nullptr) << error.message;
+    ASSERT_EQ(host->RunScriptText("frames 3\nexpect-panel StartPanel\n").exitCode, 0);
+    EXPECT_EQ(host->GetPreferences().GetInt("TotalOpenGameCount", -1), 1);
 }
 
 } // namespace
